The TerminationSignals tests depend on how the test run was started. If SIGHUP or SIGINT is already ignored, as under nohup or in a shell's background job, that signal stays ignored and the test expecting a message for each signal fails, though nothing is broken. Tests should start from default handling and afterwards leave the three signals as they found them.

The tests also say nothing about a program that installed its own handlers first. Please cover that: SIGTERM reaches the window instead of the program's handler, and all three handlers return when the object is destroyed without a Close call.

TerminationSignalsTest is an empty class derived from WindowTest, so a test body begins with whatever handling the process has for SIGTERM, SIGINT and SIGHUP. Usually that is SIG_DFL, but an ignored signal is inherited from whatever started the test run. TerminationSignals deliberately respects this: a signal that was ignored before Open stays ignored. The dependence on the environment is therefore in the tests, not in the class.

Take a run started under nohup, where SIGHUP is SIG_IGN. At present EachSignalPostsTheMessageUntilClosed starts with that value, Open leaves SIGHUP alone, and raising it posts nothing, so the wait for its message runs out and the test fails. With the fixture setting the handling first, the same run starts the test body with SIG_DFL for SIGHUP. Open then takes the signal over and the message arrives, just as in a run from a plain terminal.

The fixture is the right place for this, because every test in the file needs the same starting point. Setting SIG_DFL at the top of each test would work as well, but it would be repeated and easily forgotten in the next test. SetUp keeps the value that std::signal returns for each of the three signals, and TearDown sets those values again. Restoring what was found, rather than SIG_DFL, matters because a run that was started with SIGHUP ignored should still ignore it after these tests.

TearDown also helps when a test stops early. AnIgnoredSignalStaysIgnored currently relies on its last std::signal call to put the default back, and a failed ASSERT before that line returns without reaching it, which leaves SIGHUP ignored for later tests. googletest runs TearDown after such a return too, and by then the local TerminationSignals object is already destroyed. The order is therefore safe: the object gives back its handling first, and the fixture sets the found values after it. The comment above that last call needs new wording, since the fixture now takes care of later tests.

The second gap is the handling that TerminationSignals has to give back. Its contract is to restore the previous handling, whatever that was. The existing tests check SIG_DFL and SIG_IGN after Close. A version that remembered only whether a signal was ignored, and otherwise put SIG_DFL back, would satisfy both checks and still lose a program's own handler. Only a real function as the previous handler exposes that mistake.

The new test installs CountOwnHandlerCall for all three signals, opens the object in an inner scope and raises SIGTERM. It expects one message in the window and a counter of 0, because the object's own handler only writes to its pipe and does not call the earlier one. One signal is enough for this part, since the delivery of each signal already has its own test. The scope then ends without a Close call, so the same test covers the destructor, which is documented to close. After it, std::signal must return &CountOwnHandlerCall for each signal, where a version that always restored the default would return SIG_DFL.

I compare the returned pointer instead of raising the signals again after the scope. If the handler had not come back, a raise could meet SIG_DFL and end the whole test process, whereas a pointer mismatch is an ordinary failure that names the signal through SCOPED_TRACE. As elsewhere in these tests, the handler can only be read by setting one, so the check sets SIG_DFL and TearDown then puts back what the run started with.

A few details need care. The counter is a volatile std::sig_atomic_t, because a signal handler writes it, and it is incremented by plain assignment since ++ on a volatile object is deprecated in newer C++. It is reset at the start of the test so that a repeated run does not inherit an old count. The fixture's SetUp and TearDown both call the WindowTest versions, so the window layer is still shut down after each test. std::size needs the iterator header.

@@ -9,13 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 
 namespace {
 
 using quarro::test::RecordingWindow;
 using quarro::test::WaitUntil;
 
-class TerminationSignalsTest : public quarro::test::WindowTest {};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+void CountOwnHandlerCall(int) { ownHandlerCalls = ownHandlerCalls + 1; }
+
+// Every test starts with the default handling, also in a run that was itself
+// started with a signal ignored; the handling found is put back afterwards.
+class TerminationSignalsTest : public quarro::test::WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            found_[i] = std::signal(kSignals[i], SIG_DFL);
+    }
+    void TearDown() override
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            std::signal(kSignals[i], found_[i]);
+        WindowTest::TearDown();
+    }
+
+private:
+    void (*found_[std::size(kSignals)])(int) = {};
+};
 
 TEST_F(TerminationSignalsTest, EachSignalPostsTheMessageUntilClosed)
 {
@@ -54,6 +79,32 @@
     EXPECT_TRUE(second.Open(hwnd, end)) << "free again once closed";
 }
 
+// Handlers the program had installed itself are set aside while the object is
+// open, and come back when it is destroyed without a Close.
+TEST_F(TerminationSignalsTest, TheProgramsOwnHandlersComeBack)
+{
+    RecordingWindow window;
+    const host::HWND hwnd = window.CreateTop({0, 0, 10, 10});
+    const host::UINT end = host::RegisterWindowMessage(u"TestEnd");
+    ownHandlerCalls = 0;
+    for (int number : kSignals)
+        std::signal(number, CountOwnHandlerCall);
+    {
+        host::TerminationSignals signals;
+        ASSERT_TRUE(signals.Open(hwnd, end));
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(WaitUntil([&] {
+            host::DispatchPendingMessages();
+            return window.Count(end) == 1;
+        }));
+        EXPECT_EQ(int(ownHandlerCalls), 0) << "the message replaces the program's handler";
+    }
+    for (int number : kSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(std::signal(number, SIG_DFL), &CountOwnHandlerCall);
+    }
+}
+
 // A program started with a signal ignored (nohup, a background job of a
 // shell) keeps it ignored.
 TEST_F(TerminationSignalsTest, AnIgnoredSignalStaysIgnored)
@@ -76,7 +127,7 @@
         return window.Count(end) == 1;
     })) << "SIGTERM is still handled";
     signals.Close();
-    // Checks that Close kept the signal ignored, and puts the default back for later tests.
+    // Checks that Close kept the signal ignored; the fixture restores the handling for later tests.
     EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
 }
 
